The drive table tests that compare a whole listing look only at each drive's letter and kernel name. A drive could carry another drive's caption or device number and those comparisons would still pass. The tests also never try a model, volume label or image name that itself contains something like "(C:)", although such text comes from the device and could put a wrong letter in front of a caption. Please have the larger listings checked for agreement between each drive's fields and the lookups, and cover letter-like names and the caption texts directly.

The helper `Letters` reduces a list of `TDrive` records to pairs of letter and kernel name. That suits the order of the drives, because a whole machine compares as one string, but everything else in the record disappears. A listing test built on it says nothing about `devicePath`, `displayName`, `caption`, `major` or `minor`.

A concrete case is the machine whose root is mounted from the node of `sda2`. Today the test compares only the text "C=sda2 D=sda E=sda1 ". If `DiscoverDrives` built the captions before it moved the root volume to the front, `sda2` could have the letter C and a caption that starts with "[E:] ". The comparison would still pass, although the user would see a wrong letter.

The numbering test has the same blind spot. It compares selected kernel names by index and checks that the last entry is `sda22` with the letter Z. It does not ask whether looking up Z leads to that entry, or whether the device number of a drive leads back to the same drive.

Several relations should hold on any machine, so I want them in one function rather than as more literals in each test. The letters rise and stay within C to Z. The device path is the node named after the kernel name. The caption is what `DriveCaption` makes of the display name, and it starts with the drive's own letter in brackets. The lookups by letter, by path and by device number each return the record they were asked about.

The alternative is to make `Letters` print more fields. That would force every expected string to carry sizes and captions, and the order, which those tests are about, would become hard to read. A separate `ExpectConsistent` leaves the existing strings as they are and can be called after them. It takes the `TFakeSystem` as well, because the expected path comes from `Node`.

Inside the function I compare pointers rather than kernel names for the lookups. `FindDriveByLetter` and `FindDriveByDevice` return pointers, so the address of the current element is the strictest expectation. It also works for a null result, since a failed lookup simply differs from that address and the test reports it without dereferencing anything. A `SCOPED_TRACE` with the kernel name tells which drive failed, which matters in a loop over 24 entries.

One relation needs care. The header describes `parentKernelName` as the whole disk of a partition and empty otherwise, so a record marked `wholeDisk` must have no parent. I do not assert the reverse, because whether a loop device counts as a whole disk is not something I want to settle from the header comment alone. The one-way check is enough to catch a partition that is marked as a disk.

I call the function where it gives the most. The fixture listing mixes NVMe, card reader, optical and loop devices, so it exercises most kinds of record. The root found through the mount source has a partition moved ahead of its disk. The numbering test fills the range up to Z. The smaller listings would repeat the same relations with less variety, so I leave them alone.

The second gap is text that imitates a letter. `DriveCaption` works on the finished string: the "(X:)" it holds moves to the front as "[X:] ". Vendor, model, label and image name all come from outside, so a label of "(C:)" on drive E could mislead that rule. The header of the drive table promises that `DisplayName` makes the fields safe and that the letter found is always the given one, so a test may rely on it.

For this I build a small machine with the model "Disk (Z:)", the label "(C:)" on its partition and an image called "backup (Y:).img". The expected letters are "D=sda E=sda1 F=loop0 ", since no root is mounted and C therefore stays unused. The call to `ExpectConsistent` then requires captions that begin with "[D:] ", "[E:] " and "[F:] ". I do not state how the imitation is rewritten, because the contract promises only the letter, and pinning the replacement characters would freeze a detail that may change.

The same promise deserves a direct test, since the machine above places an imitation in only some of the fields and positions. I put "(C:)", ":)" and "old (Z:) disk" in turn into `what`, `kernelName`, `fsType` and `label`, which makes twelve combinations. The bare ":)" is worth having because the header names it as the mark that decides whether `DriveCaption` acts at all. For the letter D each caption must start with "[D:] ". Pointers to members keep this a short loop instead of four copies of one block.

Direct calls also let me pin the wording as the known fields grow. With only "Card Reader" and `sdb1`, the display name for D is "Card Reader · sdb1 (D:)", without any size. With 1048576 bytes it becomes "Card Reader · sdb1 · 1.0 MB (D:)", because the sizes are decimal. A type and then a label follow the size, and the label is in double quotes. I leave out a label without a type, as I have no statement of how that should look.

`DriveCaption` gets its two outcomes from the same test. The full name "Card Reader · sdb1 · 1.0 MB vfat "Photos" (D:)" turns into "[D:] Card Reader · sdb1 · 1.0 MB vfat "Photos" ", where the space that stood before the letter stays at the end. A name without ":)", such as "Card Reader", comes back unchanged, and so does an empty string.

Everything needed is already declared by the headers in use: `TDisplayFields`, `DisplayName`, `DriveCaption` and `makedev`, so no further include is required. The comment at the top of the file speaks of `DiscoverDrives` alone, and it should say that the two text functions are also called directly and that the fields are compared with each other. The existing expectations all stay, and the behaviour of the program is not touched. If one of the new checks fails, that points to a real disagreement with the header and should be looked at there rather than relaxed here.

@@ -4,7 +4,9 @@
  * mappings. The other listed volumes take D onward, each partition right after its disk, and
  * letters stop at Z. RAM, zram and md devices, empty loops and read-only squashfs loops are left
  * out. Captions join vendor and model (or the image file name), kernel name, decimal size,
- * filesystem type and label.
+ * filesystem type and label. The larger listings are also checked for agreement between the fields
+ * of each drive and the lookups. DisplayName and DriveCaption are called directly too, with names
+ * that look like a drive letter among their input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
   std::string text;
   for (const TDrive& drive : drives) text += std::string(1, drive.letter) + "=" + drive.kernelName + " ";
   return text;
+}
+
+// Checks what holds for a listed drive on any machine: letters rise within C to Z, the node follows
+// from the kernel name and the caption from the display name, and each lookup leads back to the
+// drive it was asked about.
+void ExpectConsistent(const TFakeSystem& sys, const std::vector<TDrive>& drives) {
+  char previous = 'B';
+  for (const TDrive& drive : drives) {
+    SCOPED_TRACE(drive.kernelName);
+    EXPECT_GT(drive.letter, previous);
+    EXPECT_LE(drive.letter, 'Z');
+    previous = drive.letter;
+
+    EXPECT_EQ(drive.devicePath, sys.Node(drive.kernelName));
+    // Only a partition names a parent.
+    if (drive.wholeDisk) EXPECT_EQ(drive.parentKernelName, "");
+
+    const std::string tag = "[" + std::string(1, drive.letter) + ":] ";
+    EXPECT_EQ(drive.caption, DriveCaption(drive.displayName));
+    EXPECT_EQ(drive.caption.substr(0, tag.size()), tag);
+
+    // The very same record, not just an equal one.
+    EXPECT_EQ(FindDriveByLetter(drives, drive.letter), &drive);
+    EXPECT_EQ(FindDriveByDevice(drives, drive.devicePath), &drive);
+    EXPECT_EQ(FindDriveByDevice(drives, makedev(drive.major, drive.minor)), &drive);
+  }
 }
 
 // A laptop: root on an encrypted volume inside the NVMe disk, a card reader
@@ -81,6 +109,7 @@
   // Letters run without gaps from C to L; ram0, zram0, md0, loop1 and loop2 get none.
   EXPECT_EQ(Letters(drives),
             "C=nvme0n1p2 D=nvme0n1 E=nvme0n1p1 F=sda G=sda1 H=sdb I=sr0 J=loop0 K=loop0p1 L=loop10 ");
+  ExpectConsistent(sys, drives);
 }
 
 TEST_F(DriveTableTest, DescribesEachVolume) {
@@ -146,7 +175,10 @@
   sys.AddPartition("sda", "sda2", 2, 8, 2, 1024);
   // The 0:35 device number matches nothing, so the source path to sda2's node decides.
   sys.AddMount(0, 35, "/", "btrfs", sys.Node("sda2"));
-  EXPECT_EQ(Letters(DiscoverDrives(sys.Paths())), "C=sda2 D=sda E=sda1 ");
+  const std::vector<TDrive> drives = DiscoverDrives(sys.Paths());
+  EXPECT_EQ(Letters(drives), "C=sda2 D=sda E=sda1 ");
+  // Moving sda2 to the front must not leave its texts with another drive's letter.
+  ExpectConsistent(sys, drives);
 }
 
 TEST(DriveTable, RootThroughStackedMappingsTakesTheFirstDevice) {
@@ -184,6 +216,7 @@
   EXPECT_EQ(drives[11].kernelName, "sda10");
   EXPECT_EQ(drives[23].kernelName, "sda22");
   EXPECT_EQ(drives[23].letter, 'Z');
+  ExpectConsistent(sys, drives);
 }
 
 TEST(DriveTable, SquashfsLoopWithoutAnyRecordIsKnownByItsImage) {
@@ -200,6 +233,58 @@
   sys.SetAttribute("loop1", "loop/backing_file", files / "photos.img");
   sys.SetAttribute("loop1", "ro", "1");
   EXPECT_EQ(Letters(DiscoverDrives(sys.Paths())), "D=loop1 ");
+}
+
+TEST(DriveTable, NamesThatLookLikeALetterDoNotChangeTheCaptionsLetter) {
+  TFakeSystem sys;
+  // Model, label and image name each hold a letter that belongs to no drive here.
+  sys.AddDisk("sda", 8, 0, 2048, "USB", "Disk (Z:)");
+  sys.AddPartition("sda", "sda1", 1, 8, 1, 1024);
+  sys.AddUdevRecord(8, 1, {"E:ID_FS_TYPE=vfat", "E:ID_FS_LABEL=(C:)"});
+  sys.AddVirtual("loop0", 7, 0, 2048);
+  sys.SetAttribute("loop0", "loop/backing_file", "/srv/backup (Y:).img");
+  const std::vector<TDrive> drives = DiscoverDrives(sys.Paths());
+  EXPECT_EQ(Letters(drives), "D=sda E=sda1 F=loop0 ");
+  // How the names are made safe is left open; the captions must start with "[D:] " to "[F:] ".
+  ExpectConsistent(sys, drives);
+}
+
+TEST(DriveTable, EachDisplayFieldIsSafeForTheCaption) {
+  for (std::string TDisplayFields::*field : {&TDisplayFields::what, &TDisplayFields::kernelName,
+                                             &TDisplayFields::fsType, &TDisplayFields::label}) {
+    for (const char* text : {"(C:)", ":)", "old (Z:) disk"}) {
+      TDisplayFields fields;
+      fields.what = "Card Reader";
+      fields.kernelName = "sdb1";
+      fields.sizeBytes = 1048576;
+      fields.fsType = "vfat";
+      fields.label = "Photos";
+      fields.*field = text;
+      const std::string name = DisplayName(fields, 'D');
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DriveCaption(name).substr(0, 5), "[D:] ");
+    }
+  }
+}
+
+TEST(DriveTable, DisplayNameGrowsWithTheKnownFields) {
+  TDisplayFields fields;
+  fields.what = "Card Reader";
+  fields.kernelName = "sdb1";
+  EXPECT_EQ(DisplayName(fields, 'D'), "Card Reader · sdb1 (D:)");
+  fields.sizeBytes = 1048576;
+  EXPECT_EQ(DisplayName(fields, 'D'), "Card Reader · sdb1 · 1.0 MB (D:)");
+  fields.fsType = "vfat";
+  EXPECT_EQ(DisplayName(fields, 'D'), "Card Reader · sdb1 · 1.0 MB vfat (D:)");
+  fields.label = "Photos";
+  const std::string full = DisplayName(fields, 'D');
+  EXPECT_EQ(full, "Card Reader · sdb1 · 1.0 MB vfat \"Photos\" (D:)");
+
+  // The space before the letter stays at the end of the caption.
+  EXPECT_EQ(DriveCaption(full), "[D:] Card Reader · sdb1 · 1.0 MB vfat \"Photos\" ");
+  // Without a letter there is nothing to move.
+  EXPECT_EQ(DriveCaption("Card Reader"), "Card Reader");
+  EXPECT_EQ(DriveCaption(""), "");
 }
 
 TEST(DriveTable, ListsNothingOnAnEmptyMachine) {
